Loading a text model parses much of it twice. For cameras.txt, rigs.txt and frames.txt, and for the image lines of images.txt, each number is converted once just to find out how large the columns must be, and then converted again to fill them. Decimal conversion is the expensive part of reading these files, so on a model with many images half of that work is thrown away. Each of those lines should have its fields converted once. The returned columns must stay exactly as they are, and a malformed file must still report the same line and message.

The parsers here work in two steps: find the sizes of the columns, then fill them. That split is sound, because the columns are allocated once at their final size. The waste lies in how the sizes are found. parse_cameras_text calls read_camera with a null params pointer, parse_rigs_text calls read_rig with a callback that only counts, and parse_frames_text does the same with read_frame. Each of them converts every number on every line and drops the results, then converts them all again to store them.

images.txt has a milder form of the same problem. The first pass calls read_image on each image line because it needs the length of the name, and then keeps only the line's position in ImagePlace. fill_images calls read_image on that same position again. The 2D points lines are not affected: their triples are already sized with count_fields and parsed only in the second pass.

Take the frame line "7 2 1 0 0 0 0 0 0 1 CAMERA 1 7". It has 13 fields, and 12 of them are numbers. Today read_frame converts those 12 numbers to make data grow by 1, and then converts them again to fill the row, which is 24 conversions. With the new sizing, the first pass counts 13 fields, subtracts the 10 that come before the data ids and divides by 3, which also gives 1. The 12 numbers are then converted once, in the second pass.

The camera line "1 PINHOLE 640 480 500 500 320 240" works the same way. The current first pass runs the whole of read_camera to learn that the model has 4 parameters. Counting gives 8 fields, less the 4 up to HEIGHT, so again 4. The three integers and four parameters are then converted 7 times in total instead of 14.

Sizing from a field count is only safe if the second pass can never write past what was counted, even on a malformed line. For cameras this follows from the check just above the parameter loop: a line whose number of remaining fields differs from num_params fails before any parameter is stored. When the loop runs, found is therefore exactly the number of fields after HEIGHT, which is the room the first pass reserved for that line.

For frames the condition is that the callback runs only once a sensor type, a sensor id and a data id have all been read. The three values are arguments of the callback, so this is probably so already, but I have to check it in read_frame. If it holds, a line that declares 2 data ids and carries one triple has room for one. It stores that one and then fails on the missing sensor type before a second store can happen.

Rig lines cannot be sized this way. A sensor after the reference sensor takes 3 fields without a pose and 10 with one, so the field count alone does not determine the number of sensors. I could size for the worst case of 3 fields each and cut the columns afterwards, but the returned vectors would then hold on to capacity that they never use. Taking the declared sensor count on trust would be worse, because a malformed line could ask for an enormous allocation.

So for rigs I parse each line once and keep the result. The parsed Sensor values go into a std::vector, along with the rig ids and the running ends of each rig's sensors. The columns are then sized exactly from those vectors and filled from them. This is the pattern that parse_images_text already follows with name_ends and points_ends, so it brings no new idea into the file. The temporary memory is one Sensor per sensor in the file, and rigs.txt is probably small.

For images the same idea means that ImagePlace holds the parsed ImageLine in place of the raw image line. I considered sizing image lines by counting as well, but the name is the rest of the line and may contain spaces, so its length depends on where the earlier fields end. Keeping the parsed record is simpler. It costs a pose, two ids and a name view for each image while the function runs, which should be small next to the 2D points.

The kept name is a std::string_view into the input bytes, so its lifetime matters. The ByteSpan belongs to the caller and stays valid for the whole call, and places does not outlive the call either. fill_images copies the names into name_bytes before the function returns, so no view escapes. next_points2D_line still needs the raw image line for a file that ends without a points line, so the loop keeps that line in a local variable.

Which error gets reported must not change. For images, read_image stays in the first pass, so a bad image line is still reported ahead of a bad 2D points line, as it is now. For cameras and frames the failure moves from the first pass to the second. Both passes visit the lines in file order and the first pass can no longer fail on a field, so the first bad line is still the one reported, with the same message from the same function.

What does change for a malformed cameras or frames file is that the columns are allocated before the failure is thrown. They are bounded by the number of fields actually present in the file, never by a declared count, so that is acceptable. For a rigs file, a large NUM_SENSORS on a short line still costs nothing extra, since a sensor is kept only after it has been read.

Two things follow from the sizing change. The null case of params in read_camera no longer has a caller, so the branch goes, and its comment should now state how much room the caller must provide. The comments on ImagePlace, on fill_images and on the first pass of parse_images_text also need to say that the image line is parsed once and kept. The signatures of the parsers stay as they are, so the model reader, which passes its worker count to parse_images_text, is not touched.

The tests should pin down the results rather than the number of conversions. The useful cases are a rig that mixes sensors with and without poses, a frame line with fewer triples than it declares, one cut off in the middle of a triple, and a camera line with one parameter too many, each placed after valid lines so that a wrong size would show. The existing comparison of one worker with two covers the kept image records on both threads. Running the fuzz target under an address sanitizer would also be a good check on the claim that nothing is written past the counted room.

@@ -389,7 +389,8 @@
   uint64_t height;
 };
 
-// params: room for the model's parameters, or nullptr to only check them.
+// params: room for as many values as the line has fields after HEIGHT; nothing is
+// stored unless the model takes that many.
 CameraLine read_camera(const Line& line, double* params) {
   Fields fields(line);
   CameraLine camera;
@@ -409,10 +410,7 @@
                                   ") needs " + grouped(camera.model->num_params) +
                                   " parameters, found " + grouped(found));
   }
-  for (size_t k = 0; k < found; ++k) {
-    const double value = fields.number(param_name(*camera.model, k));
-    if (params) params[k] = value;
-  }
+  for (size_t k = 0; k < found; ++k) params[k] = fields.number(param_name(*camera.model, k));
   return camera;
 }
 
@@ -539,11 +537,14 @@
 }  // namespace
 
 CameraColumns parse_cameras_text(ByteSpan bytes) {
+  // A camera line has 4 fields before its parameters; the second pass checks them.
+  constexpr size_t kFixedFields = 4;
   size_t rows = 0;
   size_t params = 0;
   Line line;
   for (Lines lines(bytes); lines.next_data(line);) {
-    params += read_camera(line, nullptr).model->num_params;
+    const size_t fields = count_fields(line.begin, line.end);
+    if (fields > kFixedFields) params += fields - kFixedFields;
     ++rows;
   }
 
@@ -569,19 +570,20 @@
   return out;
 }
 
-// One image as the first pass found it: its two lines, and where its name and its 2D
-// points go in the flat columns.
+// One image as the first pass leaves it: its image line parsed, its name still in the
+// file's bytes, and its 2D points line yet to be parsed.
 struct ImagePlace {
-  Line image_line;
+  ImageLine image;
   Line points_line;
 };
 
-// The second pass over rows [first, last): every field parsed into its place.
+// The second pass over rows [first, last): the parsed image lines copied and the 2D
+// points parsed into their places.
 void fill_images(const std::vector<ImagePlace>& places, size_t first, size_t last,
                  ImageColumns& out) {
   for (size_t row = first; row < last; ++row) {
     const ImagePlace& place = places[row];
-    const ImageLine image = read_image(place.image_line);
+    const ImageLine& image = place.image;
     out.ids[row] = image.id;
     put_pose(image.pose, &out.quaternions[4 * row], &out.translations[3 * row]);
     out.camera_ids[row] = image.camera_id;
@@ -596,19 +598,21 @@
 }
 
 ImageColumns parse_images_text(ByteSpan bytes, unsigned workers) {
-  // The first pass parses only the image lines (for the names' lengths) and counts each
-  // 2D points line's triples from its fields; the second pass checks them.
+  // The first pass parses the image lines, whose names' lengths it needs, and keeps them.
+  // It only counts each 2D points line's triples from its fields; the second pass parses
+  // and checks them.
   std::vector<ImagePlace> places;
   ImageColumns out;
   Column<int64_t>& name_offsets = out.name_offsets;
   Column<int64_t>& points_offsets = out.points2D_offsets;
   std::vector<int64_t> name_ends{0}, points_ends{0};
+  Line image_line;
   ImagePlace place;
-  for (Lines lines(bytes); lines.next_data(place.image_line);) {
-    const ImageLine image = read_image(place.image_line);
-    next_points2D_line(lines, place.image_line, place.points_line);
+  for (Lines lines(bytes); lines.next_data(image_line);) {
+    place.image = read_image(image_line);
+    next_points2D_line(lines, image_line, place.points_line);
     places.push_back(place);
-    name_ends.push_back(name_ends.back() + static_cast<int64_t>(image.name.size()));
+    name_ends.push_back(name_ends.back() + static_cast<int64_t>(place.image.name.size()));
     points_ends.push_back(points_ends.back() + static_cast<int64_t>(count_fields(
                                                    place.points_line.begin,
                                                    place.points_line.end) / 3));
@@ -713,45 +717,49 @@
 }
 
 RigColumns parse_rigs_text(ByteSpan bytes) {
-  size_t rows = 0;
-  size_t sensors = 0;
+  // A sensor after the reference sensor takes 3 fields, or 10 with a pose, so a line's
+  // field count does not tell its sensors. The first pass parses the lines and keeps what
+  // it read; the columns are sized and filled from that.
+  std::vector<uint32_t> rig_ids;
+  std::vector<int64_t> sensor_ends{0};
+  std::vector<Sensor> sensors;
   uint32_t rig_id;
   Line line;
-  for (Lines lines(bytes); lines.next_data(line); ++rows) {
-    read_rig(line, rig_id, [&](const Sensor&) { ++sensors; });
+  for (Lines lines(bytes); lines.next_data(line);) {
+    read_rig(line, rig_id, [&](const Sensor& sensor) { sensors.push_back(sensor); });
+    rig_ids.push_back(rig_id);
+    sensor_ends.push_back(static_cast<int64_t>(sensors.size()));
   }
 
   RigColumns out;
-  uint32_t* ids = sized(out.ids, rows);
-  int64_t* offsets = sized(out.sensor_offsets, rows + 1);
-  int32_t* types = sized(out.sensor_types, sensors);
-  uint32_t* sensor_ids = sized(out.sensor_ids, sensors);
-  uint8_t* has_pose = sized(out.has_pose, sensors);
-  double* quaternions = sized(out.sensor_quaternions, 4 * sensors);
-  double* translations = sized(out.sensor_translations, 3 * sensors);
-  size_t row = 0;
-  size_t filled = 0;
-  offsets[0] = 0;
-  for (Lines lines(bytes); lines.next_data(line); ++row) {
-    read_rig(line, rig_id, [&](const Sensor& sensor) {
-      types[filled] = sensor.type;
-      sensor_ids[filled] = sensor.id;
-      has_pose[filled] = sensor.has_pose;
-      put_pose(sensor.pose, quaternions + 4 * filled, translations + 3 * filled);
-      ++filled;
-    });
-    ids[row] = rig_id;
-    offsets[row + 1] = static_cast<int64_t>(filled);
+  std::copy(rig_ids.begin(), rig_ids.end(), sized(out.ids, rig_ids.size()));
+  std::copy(sensor_ends.begin(), sensor_ends.end(),
+            sized(out.sensor_offsets, sensor_ends.size()));
+  int32_t* types = sized(out.sensor_types, sensors.size());
+  uint32_t* sensor_ids = sized(out.sensor_ids, sensors.size());
+  uint8_t* has_pose = sized(out.has_pose, sensors.size());
+  double* quaternions = sized(out.sensor_quaternions, 4 * sensors.size());
+  double* translations = sized(out.sensor_translations, 3 * sensors.size());
+  for (size_t k = 0; k < sensors.size(); ++k) {
+    const Sensor& sensor = sensors[k];
+    types[k] = sensor.type;
+    sensor_ids[k] = sensor.id;
+    has_pose[k] = sensor.has_pose;
+    put_pose(sensor.pose, quaternions + 4 * k, translations + 3 * k);
   }
   return out;
 }
 
 FrameColumns parse_frames_text(ByteSpan bytes) {
+  // A frame line has 10 fields before its data ids, which take 3 fields each; the second
+  // pass checks them.
+  constexpr size_t kFixedFields = 10;
   size_t rows = 0;
   size_t data = 0;
   Line line;
   for (Lines lines(bytes); lines.next_data(line); ++rows) {
-    read_frame(line, [&](int32_t, uint32_t, uint64_t) { ++data; });
+    const size_t fields = count_fields(line.begin, line.end);
+    if (fields > kFixedFields) data += (fields - kFixedFields) / 3;
   }
 
   FrameColumns out;
